Adding a temperature to the solution heat capacities counts it as part of the set before the student has typed anything. If the student answers "Нет" after a wrong temperature, or ends the program while the new table is still being typed, the problem is kept with one temperature too many, with no value or no complete table. An addition broken off in this way should leave the set and the current temperature number as they were before it began, so that the kept problem stays usable. A completed addition should work as it does today.

Command3_Click handles the button that adds a temperature to the solution heat-capacity set. Today it increments Set().NT and sets problem().CurrentComponent to the new number, and only then calls PromptTemperature. The typed value and text go into T[j] and TText[j] afterwards, the menu is unloaded, and EnterNewSolutionTable(j) takes over. The count is therefore the first thing to change, although the data it announces come last.

That order matters because both later steps can be broken off. PromptTemperature asks again after the error box until the number fits, and "Нет" in that box ends the program. Ending the program throws ProgramEnded, which unwinds the handler from wherever it is. Nothing in Command3_Click reacts to that, so NT keeps its raised value.

The damage lasts because of what RunHandler does next. It catches ProgramEnded and then calls keeping().keep(), whose stated purpose is to write the problem if it has changed. A raised NT is a change, so the student who backs out probably finds a problem file with an extra temperature the next time. That temperature has whatever the unused slot held, and no table that was typed for it.

Take a set with NT equal to 3. The student presses the add button, types "abc", and answers "Нет" in the error box. Under the present lines NT is 4 and CurrentComponent is 4 when the exception leaves the handler, while T[4] and TText[4] were never assigned. With the new order NT is still 3 at that point, and CurrentComponent has not been touched, so keep() sees the same solution set as before the click.

The second case is later in the same handler. The student types 60, which is accepted, and the table entry starts. If the program ends during the prompts for the table, the present code leaves NT at 4 with T[4] equal to 60 and a table that is missing or only partly typed. Moving the increment below the temperature prompt does not help here, because the temperature really has been accepted by then.

One way out would be to delay the increment until the table is typed as well. I do not want that, because the table screen probably relies on the set already containing temperature j, for instance when it shows or checks the new table. EnterNewSolutionTable(j) should keep being called with the set in the state it gets today: NT raised, the value and text stored, and CurrentComponent equal to j.

So the two phases need different treatment. While the temperature is being asked, the state simply stays untouched: j is computed as Set().NT + 1 and used only in the prompt text, which still reads "Введите [4] температуру" for a set of three. Once the temperature is accepted, it enters the set provisionally, and it is withdrawn unless the table entry returns normally.

For the provisional phase I choose a small scope-bound class, TemperatureBeingAdded, in the anonymous namespace. Its constructor saves the set and CurrentComponent and then stores the new temperature. Its destructor puts both back unless finish() has been called. A try block catching ProgramEnded and rethrowing it would also work, but it would tie the restoration to one exception type, whereas the destructor covers any exit that does not reach finish().

The timing of the destructor is what makes this correct with RunHandler. Stack unwinding destroys the locals of the lambda before the body of the catch clause runs, and keep() is called after that clause. The set is therefore already restored when the problem is compared or written. Wrapping the restoration around RunHandler from outside would be too late, since keep() would have run with the raised count.

I save the whole SolutionHeatCapacitySet rather than only decrementing NT. A decrement would leave a half-typed table in the slot beyond the count, and although points beyond a count are not supposed to be used, a full copy gives a simpler guarantee: the set is exactly what it was. The copy is a few arrays of at most five temperatures with twenty points each, made once per accepted temperature, so its cost does not matter. Putting it back with std::move needs the utility header.

The object must not be copied, because two owners of one pending addition would restore the set twice, or restore it after the other one had finished. I delete the copy constructor and copy assignment for that reason. The saved members are initialised before the constructor body changes the set, so the snapshot cannot include the new temperature.

There is also the question of lifetime. The menu unloads itself before EnterNewSolutionTable is called, and unload() deletes the window once control is back in the event loop. The call to finish() comes after the table entry, but it touches only a local object and no member of the menu, so it adds no dependency on the window still being there. The order of unload(), CloseOtherForms() and the table entry stays as it is.

The limit check at the top of the handler remains necessary and unchanged: with NT at MaxTemperatures the handler returns before it asks anything, so j never exceeds the arrays. The successful road is also the same as now. With three temperatures and a valid 60, the table screen receives j equal to 4 and the set has NT 4; when the entry returns, finish() makes the addition permanent. A table that is fully typed but faulty also stays, because correcting it is the business of the table screen.

Tests with a scripted platform should pin down three roads starting from a set of three temperatures: a wrong temperature answered with "Нет", a good temperature followed by ending the program at a table prompt, and a complete entry. The first two should find NT, the temperatures, the tables and CurrentComponent equal to their values before the click, ideally as observed by the keep hook, since that is where the wrong state would be saved. The third should find NT equal to 4 with the typed temperature and its table. I assume the table entry lets ProgramEnded pass through to this handler, as the comment on that exception describes; the second test also confirms this.

@@ -2,9 +2,11 @@
  * Drives the change road of the solution heat-capacity data set, whose temperatures and tables sit
  * in problem().SolutionHeatCapacity and are reached through Set(). showChoices offers two ways on:
  * changing the number of temperatures, or handing over to the table chooser. Adding asks for a new
- * last temperature and then opens its table; removing lists the temperatures and asks for
- * confirmation when one is clicked. One set of five buttons, a list and four labels is reused by
- * every step, so each handler hides or moves what the previous step showed.
+ * last temperature and then opens its table; when the program ends before the table is typed, the
+ * set goes back to what it was, so that no temperature without a table is kept on the disk.
+ * Removing lists the temperatures and asks for confirmation when one is clicked. One set of five
+ * buttons, a list and four labels is reused by every step, so each handler hides or moves what the
+ * previous step showed.
  */
 #include "solution_change_menu.h"
 #include "input_screens.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,46 @@
 {
     return problem().SolutionHeatCapacity;
 }
+
+// A temperature that is in the set while its table is still being typed. The table screen needs it
+// there, but the student can end the program at any prompt of the table, and RunHandler then keeps
+// the problem as it stands. Unless finish() has been called, the destructor therefore puts back the
+// set and the current temperature number; it runs while ProgramEnded unwinds the handler, which is
+// before RunHandler keeps the problem.
+class TemperatureBeingAdded {
+public:
+    // number is the place after the last temperature: NT + 1.
+    TemperatureBeingAdded(int number, const TypedTemperature &typed)
+        : setBefore(Set())
+        , currentBefore(problem().CurrentComponent)
+    {
+        Set().NT = number;
+        Set().T[number] = typed.value;
+        Set().TText[number] = typed.text;
+        problem().CurrentComponent = number;
+    }
+
+    ~TemperatureBeingAdded()
+    {
+        if (finished)
+            return;
+        // The whole set and not just NT: a part of the table may have been typed already.
+        Set() = std::move(setBefore);
+        problem().CurrentComponent = currentBefore;
+    }
+
+    // A copy would put the set back a second time.
+    TemperatureBeingAdded(const TemperatureBeingAdded &) = delete;
+    TemperatureBeingAdded &operator=(const TemperatureBeingAdded &) = delete;
+
+    // The table is typed: the temperature stays in the set.
+    void finish() { finished = true; }
+
+private:
+    SolutionHeatCapacitySet setBefore;
+    int currentBefore;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -181,7 +225,9 @@
 }
 
 // A new temperature is asked as the last one; its table follows on Form44.
-// The menu puts it in its place among the others afterwards.
+// The menu puts it in its place among the others afterwards. The temperature
+// counts for good only with its table typed: when the program ends at one of
+// the prompts before that, the set stays as it was before the click.
 void SolutionChangeMenu::Command3_Click()
 {
     RunHandler([this] {
@@ -194,20 +240,23 @@
         command[3]->hide();
         command[4]->hide();
         command[5]->hide();
-        // NT is raised before the prompt so that j is the new last slot; CurrentComponent and
-        // EnterNewSolutionTable(j) both get that slot.
-        const int j = ++Set().NT;
-        problem().CurrentComponent = j;
+        // j is the slot after the last temperature. NT is not raised yet: "Нет" after a wrong
+        // temperature ends the program, and the set must not count a temperature never typed.
+        const int j = Set().NT + 1;
         const TypedTemperature t = PromptTemperature(
             QStringLiteral("Ввод температуры"),
             QStringLiteral("Введите [") + QString::number(j) + QStringLiteral("] температуру (Град.Цельсия)"),
             NewTemperaturePromptX, NewTemperaturePromptY,
             QStringLiteral("Ошибка: Температура в Град. Цельсия !!!"), TableTemperatureInRange);
-        Set().T[j] = t.value;
-        Set().TText[j] = t.text;
+        // From here on the set holds temperature j and CurrentComponent names it, as the table
+        // screen expects; both are taken back if the table entry is broken off.
+        TemperatureBeingAdded addition(j, t);
         unload();
         CloseOtherForms();
         EnterNewSolutionTable(j);
+        // Reached only when no prompt of the table ended the program. The menu is unloaded by
+        // now, so nothing of the window is used here.
+        addition.finish();
     });
 }
 
